The humanoid animation benchmarks compare characters posed by clips alone with characters whose whole IK pass is driven: hands, feet, hints and look-at together. When the gap between the two moves, nothing tells us whether the arms, the legs or the look-at caused it. Please add benchmarks that drive the hands alone, the feet alone and the look-at alone on the same 32 characters, with the same counters. The two existing benchmarks must keep their names and what they drive, so earlier numbers stay comparable. The description at the top should cover the new cases, and mention the look-at, which it omits today.

The humanoid benchmarks take a single `bool ik`. When it is true, every character gets a `Reacher`, and its `onIKPass` sets four limb goals with rotations, four hints and a look-at at full weight. When it is false, no `Reacher` is added. So there are two measurements, and their ratio is described as the IK pass's share. That ratio shows that the pass became slower or faster, but not which part of it did.

The parts are different kinds of work. Hands and feet go through a limb solve with an elbow or knee hint, while the look-at turns the head and, with the body share of 0.3 set here, the spine. A regression in the look-at and one in the limb solve look the same in the existing numbers. The opening description makes this worse, because it lists goals and hints but never says that a look-at is part of the measured load.

The smallest useful step is to let a `Reacher` drive a chosen subset. The animator puts all IK weights back to 0 after each solve, so goals have to be set again in every pass. A part that `onIKPass` skips therefore stays at weight 0, and no explicit switch-off is needed. Leaving the calls out is enough to take that part out of the solve.

I represent the subset as bits: `kHandIK`, `kFootIK` and `kLookAtIK`, plus `kNoIK` and `kFullIK` for the two cases that exist now. Three separate booleans on `humanoids` would make the call sites hard to read, and three component classes would repeat the target positions. Bits also keep the existing condition simple: a `Reacher` is added when the mask is not `kNoIK`, which is what the boolean decides today.

I could instead pass the mask as a second benchmark argument next to the character count. However, the library puts arguments into the reported name, so `BM_HumanoidsClipsAndIK/32` would become something else and would stop matching saved results. Separate wrapper functions keep both present names, and the output says "HandIK" rather than a bare number. The new registrations use the same `Arg(32)` and microsecond unit, so all five rows can be compared directly.

Inside the pass, the current code groups calls by kind: all positions, then a loop over four goals for weights and rotations, then all hints, then a loop for hint weights. Skipping the hands there would need conditions in several places and index ranges in both loops. Grouping by limb fits better, so I introduce a `driveLimb` helper that sets one goal's position, rotation and weights together with its hint. The hint comes from `hintFor`, which the animation headers already provide and which maps `RightHand` to `RightElbow` and `LeftFoot` to `LeftKnee`. This keeps each goal paired with the hint it has now.

The full case must remain the same load. Each limb still gets the same target, the same hint position, the same rotation and weights of 1, and the look-at arguments do not change. I deliberately leave `Quat::euler` inside the helper, so it is still evaluated once per limb, four times per character in the full case. Computing it once would be tidier, but it would remove a little work from a benchmark whose earlier numbers should stay comparable. Only the order of the setter calls differs. They write to separate goals and hints, so the order probably does not matter to the solve.

Take the 32 characters as an example. With `ik` true, one frame today sets 128 limb goals and 32 look-ats, and with `ik` false it sets none. Under the new code `kFullIK` still gives 128 and 32, and `kNoIK` still gives none. `kFootIK` gives 64 goals, all of them feet, and no look-at, while `kLookAtIK` gives 32 look-ats and no limb goals.

The targets can be checked in the same way. On a character's first pass `t` becomes 1/90, so `s` is about 0.0022 and the right hand aims about 1.3022 m above the object's position. That holds in the full case today, and it holds in both the full and the hands-only cases afterwards. `t` advances on every pass whatever the mask is, so the motion stays in step between variants.

The three partial costs should not be read as exact slices of the whole. Each of those runs also pays the fixed price of the callback itself: finding the animator, reading the position and evaluating the sine. Adding the three excesses counts that price three times. The parts also interact, since the look-at can turn the spine and so move the shoulders before the arms are solved. The description therefore says that the excesses need not add up, so that nobody treats a small mismatch as a bug.

The mask is a plain field, set on the reference that `addComponent` returns. That is safe here because the field is read only in `onIKPass`, which runs during frames, and no frame runs until the whole set-up loop is done. It defaults to `kFullIK`, so a `Reacher` added without further set-up drives everything, as it does now. Every variant goes through the same 60 warm-up frames before the allocation count is taken, so the allocation counter means the same thing for the new rows.

The cost is a longer run of this program, with three more humanoid benchmarks, though the library's name filter can select a subset. There is no pass or fail check to add, since these functions only measure. What I would confirm by hand is that all five rows appear, that the two old names are unchanged, and that the partial rows report the same counters. I would not assert any ordering of the timings, because that depends on the machine and on the solver.

@@ -1,8 +1,11 @@
 // Animation and navigation costs:
 // - 32 walking humanoids (locomotion blend, upper-body and reaction layers) with two-hand and
-//   two-foot IK goals and hints set in every IK pass: microseconds per character per frame and
-//   heap allocations per steady-state frame, beside the same characters posed by clips alone
-//   (the ratio is the IK pass's share);
+//   two-foot IK goals, their hints and a look-at set in every IK pass: microseconds per
+//   character per frame and heap allocations per steady-state frame, beside the same characters
+//   posed by clips alone (the ratio is the IK pass's share);
+// - the same characters with the hands, the feet or the look-at driven alone: the excess over
+//   clips alone is the cost of that part and of the callback setting it (the three excesses
+//   need not add up to the whole pass's: the callback counts in each, and the parts interact);
 // - the navigation mesh bake of the walled room used by the navigation tests (the game's test
 //   room is baked in bench_navmesh_room, which needs the whole game);
 // - 32 agents walking across the walled room.
@@ -23,36 +26,56 @@
 
 constexpr float kFrame = 1.0f / 90.0f;
 
+// The parts of the IK pass a Reacher drives (bits, so they combine).
+enum IKPart : unsigned {
+  kNoIK = 0,
+  kHandIK = 1u << 0,    // both hands, with elbow hints
+  kFootIK = 1u << 1,    // both feet, with knee hints
+  kLookAtIK = 1u << 2,  // head and spine
+  kFullIK = kHandIK | kFootIK | kLookAtIK
+};
+
 class Reacher final : public engine::Component {
   ZOV_COMPONENT(Reacher)
  public:
   float t = 0;
+  // IKPart bits. The animator zeroes all weights after each solve, so a part left out costs no solve.
+  unsigned parts = kFullIK;
   void onIKPass(int) override {
     using namespace engine;
     Animator* a = gameObject().getComponent<Animator>();
     t += kFrame;
     const Vec3 o = transform().position();
     const float s = std::sin(t * 2.0f) * 0.1f;
-    a->setIKPosition(IKGoal::RightHand, o + Vec3{0.3f, 1.3f + s, 0.4f});
-    a->setIKPosition(IKGoal::LeftHand, o + Vec3{-0.3f, 1.2f - s, 0.35f});
-    a->setIKPosition(IKGoal::RightFoot, o + Vec3{0.1f, 0.07f + std::fmax(s, 0.0f), 0.1f});
-    a->setIKPosition(IKGoal::LeftFoot, o + Vec3{-0.1f, 0.07f, -0.05f});
-    for (int g = 0; g < 4; ++g) {
-      a->setIKPositionWeight(static_cast<IKGoal>(g), 1);
-      a->setIKRotation(static_cast<IKGoal>(g), Quat::euler(0, 10.0f * s, 0));
-      a->setIKRotationWeight(static_cast<IKGoal>(g), 1);
+    if (parts & kHandIK) {
+      driveLimb(*a, IKGoal::RightHand, o + Vec3{0.3f, 1.3f + s, 0.4f}, o + Vec3{0.6f, 0.9f, -0.3f}, s);
+      driveLimb(*a, IKGoal::LeftHand, o + Vec3{-0.3f, 1.2f - s, 0.35f}, o + Vec3{-0.6f, 0.9f, -0.3f}, s);
     }
-    a->setIKHintPosition(IKHint::RightElbow, o + Vec3{0.6f, 0.9f, -0.3f});
-    a->setIKHintPosition(IKHint::LeftElbow, o + Vec3{-0.6f, 0.9f, -0.3f});
-    a->setIKHintPosition(IKHint::RightKnee, o + Vec3{0.1f, 0.5f, 1});
-    a->setIKHintPosition(IKHint::LeftKnee, o + Vec3{-0.1f, 0.5f, 1});
-    for (int h = 0; h < 4; ++h) a->setIKHintPositionWeight(static_cast<IKHint>(h), 1);
-    a->setLookAtPosition(o + Vec3{2, 1.6f, 3});
-    a->setLookAtWeight(1, 0.3f, 1, 0, 0.5f);
+    if (parts & kFootIK) {
+      driveLimb(*a, IKGoal::RightFoot, o + Vec3{0.1f, 0.07f + std::fmax(s, 0.0f), 0.1f}, o + Vec3{0.1f, 0.5f, 1}, s);
+      driveLimb(*a, IKGoal::LeftFoot, o + Vec3{-0.1f, 0.07f, -0.05f}, o + Vec3{-0.1f, 0.5f, 1}, s);
+    }
+    if (parts & kLookAtIK) {
+      a->setLookAtPosition(o + Vec3{2, 1.6f, 3});
+      a->setLookAtWeight(1, 0.3f, 1, 0, 0.5f);
+    }
+  }
+
+ private:
+  // One limb at full weight: the goal's position and rotation, and the hint that bends it.
+  static void driveLimb(engine::Animator& a, engine::IKGoal g, const engine::Vec3& target, const engine::Vec3& hint,
+                        float s) {
+    a.setIKPosition(g, target);
+    a.setIKPositionWeight(g, 1);
+    a.setIKRotation(g, engine::Quat::euler(0, 10.0f * s, 0));
+    a.setIKRotationWeight(g, 1);
+    a.setIKHintPosition(engine::hintFor(g), hint);
+    a.setIKHintPositionWeight(engine::hintFor(g), 1);
   }
 };
 
-void humanoids(benchmark::State& state, bool ik) {
+// ikParts: IKPart bits; kNoIK adds no Reacher at all.
+void humanoids(benchmark::State& state, unsigned ikParts) {
   const int n = static_cast<int>(state.range(0));
   engine::World w;
   w.time().setFixedDeltaTime(kFrame);
@@ -64,7 +87,7 @@
     auto* a = g.getComponent<engine::Animator>();
     a->setFloat("Speed", 0.5f + 0.12f * static_cast<float>(i));  // idle blends up to a run
     a->setBool("Boxing", i % 4 == 1);
-    if (ik) g.addComponent<Reacher>();
+    if (ikParts != kNoIK) g.addComponent<Reacher>().parts = ikParts;
   }
   for (int i = 0; i < 60; ++i) w.frame(kFrame);  // past transitions and first updates
   const uint64_t allocs0 = zovbench::allocationCount();
@@ -76,8 +99,11 @@
       benchmark::Counter(static_cast<double>(n) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_HumanoidsClipsOnly(benchmark::State& state) { humanoids(state, false); }
-void BM_HumanoidsClipsAndIK(benchmark::State& state) { humanoids(state, true); }
+void BM_HumanoidsClipsOnly(benchmark::State& state) { humanoids(state, kNoIK); }
+void BM_HumanoidsClipsAndIK(benchmark::State& state) { humanoids(state, kFullIK); }
+void BM_HumanoidsClipsAndHandIK(benchmark::State& state) { humanoids(state, kHandIK); }
+void BM_HumanoidsClipsAndFootIK(benchmark::State& state) { humanoids(state, kFootIK); }
+void BM_HumanoidsClipsAndLookAt(benchmark::State& state) { humanoids(state, kLookAtIK); }
 
 void walledRoom(engine::NavGeometry& g) {
   using engine::Quat;
@@ -125,6 +151,9 @@
 
 BENCHMARK(BM_HumanoidsClipsOnly)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HumanoidsClipsAndIK)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HumanoidsClipsAndHandIK)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HumanoidsClipsAndFootIK)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HumanoidsClipsAndLookAt)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NavMeshBakeWalledRoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgentsWalkWalledRoom)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
